The numeric channel, time base, acquisition and trigger settings take only a number, and their queries take no parameter. A client therefore cannot restore a default or ask for a limit without hard-coding figures for the instrument.

Channel scale and offset, time base scale, record points, trigger level, position and timeout should accept DEFault. Channel scale, sample rate and trigger position should accept MINimum and MAXimum. The matching queries should answer the value a word stands for and leave the setting alone. Looking up a scale or sample rate limit may briefly set a running capture aside. Numbers, plain queries and their errors stay as they are.

Every numeric setting command here reads its parameter in one of two ways. `RealParam` checks that there is exactly one parameter and passes it to `ParseReal`, and `Points` does the same with `ParseInteger`. Neither path has a place for a word, so the `DEF` in `:CHAN2:SCAL DEF` goes to the number parser, which refuses a keyword with -104.

The query side is just as closed. `Answer` calls `NoParams` before it formats the value, so `:TRIG:POS? MAX` fails with -108 even though the limit of 100 stands in the check in `TriggerPosition`. A client that wants the coarsest vertical step has to carry its own table of the instrument's steps, and that table is wrong as soon as the instrument differs.

SCPI has the conventional words MINimum, MAXimum and DEFault for this, and `MatchKeyword` already implements the short and long forms in any case. What is missing is the meaning of each word for each setting. I put that into a small struct, `NamedValues`, which holds an optional default, an optional minimum and maximum, and optionally a function that lists the instrument's steps. One function per setting returns it, and the command and its query both call that function, so `:CHAN1:SCAL MAX` and `:CHAN1:SCAL? MAX` cannot disagree.

The optionals matter because not every word has an honest answer for every setting. The limits of offset and trigger level depend on what fits on the screen at the chosen scale, and the layer offers no call that tells them. The timeout must be greater than 0, so it has no smallest value to name. For these settings I define only DEFault. Inventing limits would be worse than refusing the word, because `kv_set_settings` could then reject a value that the server itself called the maximum.

Sample rate is the opposite case: it gets MINimum and MAXimum but no DEFault. In `kv_settings` a rate of 0 means that the time base comes from `seconds_per_div`, and the layer describes its default time base as a time per division. A default rate of 0 would be refused by the `!(hertz > 0)` check in `SampleRate`, and it would make a poor answer to a query. The way back to the default time base is `:TIM:SCAL DEF`, and since `TimebaseScale` already clears `sample_rate_hz`, a rate requested earlier does not compete with it.

A word that a setting does not support must fail exactly as it does now. `NamedValue` therefore reports no error for it and leaves the optional empty. `RealParam` then falls through to `ParseReal`, and `Answer` falls through to `NoParams`. As a result `:TRIG:LEV MAX` still gives -104 and `:ACQ:SRAT? DEF` still gives -108. A misspelled word, a number sent to a query and two parameters sent to a query take the same fall-through.

The defaults come from `kv_settings_init`, called on a zeroed struct as the layer asks. I prefer that to literals in this file, because the layer owns those numbers and a second copy could drift. The call takes no instrument handle, so looking up DEFault never touches the hardware and never disturbs a capture.

The steps are different, because `kv_volts_per_div_steps` and `kv_sample_rate_steps` take the handle, and the layer serialises calls on one instrument. If a capture is waiting for a trigger in normal sweep, such a call could wait behind it indefinitely while the server's mutex is held. `StepEnd` therefore calls `Interrupt` first, which sets the capture aside and lets it start again once the lock is given up. For the command form this costs little, since `ApplySettings` sets a running capture aside anyway. For the query form it is a visible effect, but a short one, and it is better than a blocked server.

`Interrupt` may release the lock while it waits, so another client could change settings in that window. `Change` fetches the pending settings only after the parameter is resolved, so a message whose first setting is `SCAL MIN` starts from what is then in force. A message that had already begun its batch keeps its earlier copy. As far as I can tell, the same window already exists when a batch is applied during a capture, so I accept it here.

I considered reading the step lists once and keeping them, which would avoid the interruption. That needs state belonging to the instrument, and `Scope` is the proper owner of it, not a static in the command handlers. Limits are asked for rarely enough that a lookup on demand is adequate. The lookup happens only when MINimum or MAXimum is actually sent, so ordinary numbers and plain queries pay nothing.

The number of sample rate steps is not fixed by the interface, so `StepEnd` starts with room for 32 values. On `KV_ERR_BUFFER` it resizes to the count it was given and asks again. Any other failure goes through `LayerError`, so the client gets the usual code and detail. The lists are ascending, so the first and last entries are the limits.

Two example inputs show the difference. `:TRIG:POS? MAX` gives -108 at present, and with the new code it answers `100` while the position in force stays where it is. `:CHAN2:SCAL DEF` gives -104 at present. With the new code it puts the default of 1 V per division into the batch for the channel stored as index 1. The resolved value still passes the `!(volts > 0)` check, so a word gets no route around that range test.

`Points` needs its own small branch because it parses an integer. A default found there is converted to `int64_t` and then takes the existing cast to `uint32_t`, which is safe because it came from a `uint32_t` field. For the trigger position I name the two ends, `POSITION_MIN` and `POSITION_MAX`, and use them both in the range check and in the words' values, so the accepted range and the advertised one are the same numbers.

A test should pin down each supported word in command and query form, in short, long and lower-case spelling, and check that a query leaves the setting alone. It should confirm that the two ends of the scale match the first and last entries of the layer's list, and that unsupported words keep -104 and -108. It should also ask for `:CHAN1:SCAL? MAX` during a normal-sweep capture with no trigger, and expect both a prompt answer and a capture that is waiting again afterwards.

@@ -1,5 +1,6 @@
 // Channels, time base, acquisition and trigger.
 #include <cmath>
+#include <optional>
 
 #include "serve/commands.h"
 #include "serve/scpi_header.h"
@@ -9,11 +10,100 @@
 
 namespace {
 
-// One real parameter in `unit` into *value.
-int RealParam(const Context& c, Unit unit, double* value) {
+// The words accepted in place of a number. NamedValue tests the position, so the order must not
+// change.
+const std::vector<std::string_view> VALUE_NAMES = {"MINimum", "MAXimum", "DEFault"};
+
+// Lists the steps the instrument has for one setting, ascending.
+using StepsFn = decltype(&kv_volts_per_div_steps);
+
+// What those words stand for in one setting. A word left without a value is not accepted there.
+struct NamedValues {
+  std::optional<double> standard = std::nullopt;  // DEFault
+  std::optional<double> minimum = std::nullopt;
+  std::optional<double> maximum = std::nullopt;
+  StepsFn steps = nullptr;  // when set, MINimum and MAXimum are the ends of its list
+};
+
+// The lowest or the highest of the instrument's steps into *value.
+int StepEnd(Context& c, StepsFn steps, bool highest, std::optional<double>* value) {
+  // The layer serialises the calls on a handle, so without this the lookup could wait for as long
+  // as a capture waits for its trigger. The capture starts again once the lock is given up.
+  c.scope.Interrupt(c.lock);
+  std::vector<double> values(32);
+  size_t count = 0;
+  int status = steps(c.scope.handle(), values.data(), values.size(), &count);
+  if (status == KV_ERR_BUFFER) {
+    values.resize(count);
+    status = steps(c.scope.handle(), values.data(), values.size(), &count);
+  }
+  if (status != KV_OK) return LayerError(c, status);
+  *value = highest ? values[count - 1] : values[0];
+  return 0;
+}
+
+// The value `param` names into *value, which stays empty when `param` is not a word this setting
+// accepts. The caller then treats it as any other parameter, with the error that belongs to it.
+int NamedValue(Context& c, std::string_view param, const NamedValues& named,
+               std::optional<double>* value) {
+  int name = MatchKeyword(param, VALUE_NAMES);
+  if (name < 0) return 0;
+  if (name == 2) {
+    *value = named.standard;
+    return 0;
+  }
+  bool highest = name == 1;
+  if (named.steps) return StepEnd(c, named.steps, highest, value);
+  *value = highest ? named.maximum : named.minimum;
+  return 0;
+}
+
+// The layer's defaults, filled in without reaching the instrument.
+kv_settings DefaultSettings() {
+  kv_settings settings{};
+  kv_settings_init(&settings);
+  return settings;
+}
+
+// Percent of the record before the trigger.
+constexpr double POSITION_MIN = 0;
+constexpr double POSITION_MAX = 100;
+
+// The words of each numeric setting, shared by its command and its query. Offset, time base, points,
+// level and timeout have only a default, because no fixed limits are known for them here.
+NamedValues ScaleNames(int channel) {
+  return {DefaultSettings().channel[channel].volts_per_div, std::nullopt, std::nullopt,
+          kv_volts_per_div_steps};
+}
+
+NamedValues OffsetNames(int channel) { return {DefaultSettings().channel[channel].offset_v}; }
+
+NamedValues TimebaseNames() { return {DefaultSettings().seconds_per_div}; }
+
+// No default: the layer's default time base is a time per division, which :TIMebase:SCALe restores.
+NamedValues SampleRateNames() {
+  return {std::nullopt, std::nullopt, std::nullopt, kv_sample_rate_steps};
+}
+
+NamedValues PointsNames() { return {DefaultSettings().record_length}; }
+
+NamedValues LevelNames() { return {DefaultSettings().trigger_level_v}; }
+
+NamedValues PositionNames() {
+  return {DefaultSettings().trigger_position, POSITION_MIN, POSITION_MAX};
+}
+
+NamedValues TimeoutNames() { return {DefaultSettings().trigger_timeout_s}; }
+
+// One real parameter in `unit`, or one of the words in `named`, into *value.
+int RealParam(Context& c, Unit unit, const NamedValues& named, double* value) {
   std::string param;
+  std::optional<double> found;
   if (int e = OneParam(c, &param)) return e;
-  return ParseReal(param, unit, value);
+  if (int e = NamedValue(c, param, named, &found)) return e;
+  if (!found) return ParseReal(param, unit, value);
+  *value = *found;
+  return 0;
 }
 
 // Returns the position of the matching keyword in `forms`, so the order of each keyword list fixes
@@ -26,10 +116,17 @@
 }
 
 // Shared by the numeric queries. Their callers pass values from scope.settings, which are up to
-// date because Execute flushes the batch before a query.
-int Answer(Context& c, double value) {
-  if (int e = NoParams(c)) return e;
-  c.response = FormatReal(value);
+// date because Execute flushes the batch before a query. With one of the words in `named` as its
+// parameter, a query answers what the word stands for instead; any other parameter is refused.
+int Answer(Context& c, double value, const NamedValues& named) {
+  std::optional<double> found;
+  if (c.params.size() == 1) {
+    if (int e = NamedValue(c, c.params[0], named, &found)) return e;
+  }
+  if (!found) {
+    if (int e = NoParams(c)) return e;
+  }
+  c.response = FormatReal(found.value_or(value));
   return 0;
 }
 
@@ -72,7 +169,7 @@
   int channel = 0;
   double volts = 0;
   if (int e = ChannelSuffix(c, 0, &channel)) return e;
-  if (int e = RealParam(c, Unit::VOLT, &volts)) return e;
+  if (int e = RealParam(c, Unit::VOLT, ScaleNames(channel), &volts)) return e;
   // The negated comparison refuses NaN along with zero and negative values, which a plain volts <=
   // 0 would not.
   if (!(volts > 0)) return ERR_DATA_OUT_OF_RANGE;
@@ -82,14 +179,14 @@
 int ChannelScaleQuery(Context& c) {
   int channel = 0;
   if (int e = ChannelSuffix(c, 0, &channel)) return e;
-  return Answer(c, c.scope.settings.channel[channel].volts_per_div);
+  return Answer(c, c.scope.settings.channel[channel].volts_per_div, ScaleNames(channel));
 }
 
 int ChannelOffset(Context& c) {
   int channel = 0;
   double volts = 0;
   if (int e = ChannelSuffix(c, 0, &channel)) return e;
-  if (int e = RealParam(c, Unit::VOLT, &volts)) return e;
+  if (int e = RealParam(c, Unit::VOLT, OffsetNames(channel), &volts)) return e;
   // Either sign is accepted and no limit is applied here. A value that kv_set_settings refuses is
   // reported when the batch is flushed, not by this command.
   return Change(c, [&](kv_settings& s) { s.channel[channel].offset_v = volts; return 0; });
@@ -98,12 +195,12 @@
 int ChannelOffsetQuery(Context& c) {
   int channel = 0;
   if (int e = ChannelSuffix(c, 0, &channel)) return e;
-  return Answer(c, c.scope.settings.channel[channel].offset_v);
+  return Answer(c, c.scope.settings.channel[channel].offset_v, OffsetNames(channel));
 }
 
 int TimebaseScale(Context& c) {
   double seconds = 0;
-  if (int e = RealParam(c, Unit::SECOND, &seconds)) return e;
+  if (int e = RealParam(c, Unit::SECOND, TimebaseNames(), &seconds)) return e;
   if (!(seconds > 0)) return ERR_DATA_OUT_OF_RANGE;
   return Change(c, [&](kv_settings& s) {
     // Clears a sample rate requested earlier, so the batch carries the new scale without a
@@ -115,31 +212,45 @@
   });
 }
 
-int TimebaseScaleQuery(Context& c) { return Answer(c, c.scope.settings.seconds_per_div); }
+int TimebaseScaleQuery(Context& c) {
+  return Answer(c, c.scope.settings.seconds_per_div, TimebaseNames());
+}
 
 int SampleRate(Context& c) {
   double hertz = 0;
-  if (int e = RealParam(c, Unit::HERTZ, &hertz)) return e;
+  if (int e = RealParam(c, Unit::HERTZ, SampleRateNames(), &hertz)) return e;
   // Zero is refused because TimebaseScale uses a rate of 0 to mean that none is requested. NaN
   // fails the comparison as well.
   if (!(hertz > 0)) return ERR_DATA_OUT_OF_RANGE;
   return Change(c, [&](kv_settings& s) { s.sample_rate_hz = hertz; return 0; });
 }
 
-// Answers with the rate kv_set_settings handed back, which need not equal the one asked for.
-int SampleRateQuery(Context& c) { return Answer(c, c.scope.settings.sample_rate_hz); }
+// Without a parameter, answers with the rate kv_set_settings handed back, which need not equal the
+// one asked for.
+int SampleRateQuery(Context& c) {
+  return Answer(c, c.scope.settings.sample_rate_hz, SampleRateNames());
+}
 
 int Points(Context& c) {
   std::string param;
+  std::optional<double> found;
   int64_t points = 0;
   if (int e = OneParam(c, &param)) return e;
-  // The bounds keep the value within uint32_t, so the cast below cannot cut it, and they rule out
-  // an empty record.
-  if (int e = ParseInteger(param, 1, UINT32_MAX, &points)) return e;
+  if (int e = NamedValue(c, param, PointsNames(), &found)) return e;
+  if (found) {
+    // The default comes from a uint32_t field, so it fits the cast below as well.
+    points = static_cast<int64_t>(*found);
+  } else if (int e = ParseInteger(param, 1, UINT32_MAX, &points)) {
+    // The bounds keep the value within uint32_t, so the cast below cannot cut it, and they rule out
+    // an empty record.
+    return e;
+  }
   return Change(c, [&](kv_settings& s) { s.record_length = static_cast<uint32_t>(points); return 0; });
 }
 
-int PointsQuery(Context& c) { return Answer(c, c.scope.settings.record_length); }
+int PointsQuery(Context& c) {
+  return Answer(c, c.scope.settings.record_length, PointsNames());
+}
 
 // The position is stored directly as peak_detect, 0 for NORMal and 1 for PEAK, so the order must
 // not change.
@@ -196,13 +307,15 @@
 
 int TriggerLevel(Context& c) {
   double volts = 0;
-  if (int e = RealParam(c, Unit::VOLT, &volts)) return e;
+  if (int e = RealParam(c, Unit::VOLT, LevelNames(), &volts)) return e;
   // The level may have either sign, so only the number and its unit are checked before it enters
   // the batch.
   return Change(c, [&](kv_settings& s) { s.trigger_level_v = volts; return 0; });
 }
 
-int TriggerLevelQuery(Context& c) { return Answer(c, c.scope.settings.trigger_level_v); }
+int TriggerLevelQuery(Context& c) {
+  return Answer(c, c.scope.settings.trigger_level_v, LevelNames());
+}
 
 // TriggerSweep maps position 0 to KV_SWEEP_AUTO and the other to KV_SWEEP_NORMAL, so the order
 // matters here as well.
@@ -225,24 +338,28 @@
 
 int TriggerPosition(Context& c) {
   double percent = 0;
-  if (int e = RealParam(c, Unit::PERCENT, &percent)) return e;
+  if (int e = RealParam(c, Unit::PERCENT, PositionNames(), &percent)) return e;
   // Both ends, 0 and 100, are accepted.
-  if (percent < 0 || percent > 100) return ERR_DATA_OUT_OF_RANGE;
+  if (percent < POSITION_MIN || percent > POSITION_MAX) return ERR_DATA_OUT_OF_RANGE;
   return Change(c, [&](kv_settings& s) { s.trigger_position = percent; return 0; });
 }
 
-int TriggerPositionQuery(Context& c) { return Answer(c, c.scope.settings.trigger_position); }
+int TriggerPositionQuery(Context& c) {
+  return Answer(c, c.scope.settings.trigger_position, PositionNames());
+}
 
 int TriggerTimeout(Context& c) {
   double seconds = 0;
-  if (int e = RealParam(c, Unit::SECOND, &seconds)) return e;
+  if (int e = RealParam(c, Unit::SECOND, TimeoutNames(), &seconds)) return e;
   // The first test refuses zero, negative values and NaN; the second caps the wait at one hour,
   // with exactly 3600 still accepted.
   if (!(seconds > 0) || seconds > 3600) return ERR_DATA_OUT_OF_RANGE;
   return Change(c, [&](kv_settings& s) { s.trigger_timeout_s = seconds; return 0; });
 }
 
-int TriggerTimeoutQuery(Context& c) { return Answer(c, c.scope.settings.trigger_timeout_s); }
+int TriggerTimeoutQuery(Context& c) {
+  return Answer(c, c.scope.settings.trigger_timeout_s, TimeoutNames());
+}
 
 // WAIT while a capture waits or runs, TD (triggered) when the last one
 // completed, STOP before any, ERR when the last one failed.
